While a replay is shown, the frame gives no sign of how far through the record it is. A paused replay also looks the same as one that has reached its end, since both stand still. Show a replay's position along the bottom edge of the window on every screen, and make a pause recognisable at a glance. Frames of a normal game should look as they do now.

A replay stands still for two reasons. `ticksToRun` returns 0 when `pace.paused` is set, and it also returns 0 when `tick` has reached `pace.endTick`. After its `switch` over the screens, `drawFrame` ends without drawing anything about the pace, so the common drawing path does not tell the viewer which of the two has happened, or how much of the record remains. The Model already holds everything needed for that: `pace.replay`, `pace.paused`, `pace.endTick` and `tick`.

I draw a thin bar from `drawFrame`, once the screen's own drawing is done. The alternative is to put it into the side panels or into each screen function, but the position belongs to the replay and not to any one screen, so a single call after the `switch` covers them all. A bar also needs no text to lay out, and it reads the same at any window size because I draw it in clip coordinates with identity matrices. Its height of 0.02 out of 2 is one hundredth of the window's height, which should leave the rest of the picture readable.

Take a record with `endTick` 3600, shown at tick 900. At present the frame finishes with the screen's drawing, whether or not the replay is paused. With the bar, the fraction done is 0.25, so the filled part runs from -1 to -0.5, a quarter of the width, over a grey track. It is white while the replay runs and amber while it is paused. At tick 3600 the fraction is 1 and the bar is full, so the end of the record can be told from a pause halfway through. If the viewer pauses at the very end, the bar is full and amber, which is still true.

A record without ticks has `endTick` 0, and a plain division would then be 0 by 0. Testing `tick >= pace.endTick` first gives a full bar in that case, and it also keeps the bar inside the window should the tick ever lie past the end. The drawing must not disturb what comes after it. I therefore push and pop both matrices, and save the enable flags and the current colour around switching lighting and depth testing off. The matrix mode is left at `GL_MODELVIEW`. The bar only reads the Model, so the rules and their ticks are unaffected.

When `pace.replay` is false the function returns before any GL call, so normal and network games get the frames they get now. A drawing test can call `drawFrame` and read the back buffer near the bottom edge: white left of the quarter mark and grey right of it for the example above, amber on the left once paused, and white across the whole width at the end. It should also cover `endTick` 0, and check that a frame with `replay` false shows no bar. Any existing test that compares a replay's frame with a live one pixel by pixel would notice the bar, so that still has to be checked.

@@ -44,6 +44,41 @@
     drawWords({"press", "space"}, 100, 200);
 }
 
+constexpr float kReplayBarHeight = 0.02f;  // in clip units; the window is 2 high
+constexpr Colour kPausedColour{1.0f, 0.7f, 0.0f};
+
+// A replay's place in its record, along the bottom edge of the window: filled
+// up to the tick reached, white while it runs and amber while it is paused.
+void drawReplayBar(const Model& model) {
+    const Pace& pace = model.pace;
+    if (!pace.replay) {
+        return;
+    }
+    // Tested first: a record without ticks is at its end from the start.
+    const double done = model.tick >= pace.endTick
+                            ? 1.0
+                            : static_cast<double>(model.tick) / static_cast<double>(pace.endTick);
+    const float top = -1 + kReplayBarHeight;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    setColour(kUnsetKindColour);
+    glRectf(-1, -1, 1, top);
+    setColour(pace.paused ? kPausedColour : kWhite);
+    glRectf(-1, -1, static_cast<float>(2 * done - 1), top);
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
 // A game runs every due tick; a replay as many as its speed and its end allow.
 int ticksToRun(const Pace& pace, int due, std::uint64_t tick) {
     if (pace.paused || tick >= pace.endTick) {
@@ -136,6 +171,7 @@
         default:
             break;
     }
+    drawReplayBar(*model);
 }
 
 void onReshape(int width, int height) {
